When eigenOf is given a matrix that is not finite, or one so asymmetric that it cannot be made diagonal, it returns meaningless eigenvectors and eigenvalues without any sign of trouble. Bad geometry then has to be traced back from much later symptoms. Please have it write a warning to standard error with the matrix it was given and what was left of it. Returned values must stay the same.

eigenOf gathers its turns in vectors and, once the sweeps are over, returns the diagonal of a as the eigenvalues. That is right only if a really has become diagonal, and nothing between the end of the sweeps and the return statement checks this. The sweeps can also end because of a NaN or because their number runs out, and the caller cannot tell these endings from a good one. SolidPiece.cpp takes the values straight from the result, so a bad matrix probably shows up first as an odd shape or mass.

I want the check after the sweeps, because the state of a at that point tells whether the result can be used, whatever the cause. Checking the input for symmetry instead would miss products that overflow during the turns. Logging inside the sweeps would produce noise for healthy matrices. Throwing an exception, or adding a flag to Eigen, would change what callers have to handle, while a message on std::cerr leaves the returned values alone. I pass the whole message to the stream as one string, which makes it less likely that output from several threads mixes.

The test for leftovers can be isDiagonal, which looks at both triangles and allows a millionth of the largest diagonal entry. That is far more than rounding should leave, so an ordinary symmetric matrix stays silent. isDiagonal is not enough by itself, however, because its comparisons can skip a NaN. Take the identity with a NaN in the middle of its diagonal: the sweeps stop at once and eigenOf returns 1, NaN and 1, with the identity as vectors. isDiagonal accepts that matrix, since its largest entry is found to be 1 and everything off the diagonal is 0. With a separate isFinite check on each row, the same values come back, but a warning about non-finite numbers appears first.

For an asymmetric example, take the rows 2, 1, 0 and 0, 2, 0 and 0, 0, 1. A rotation of the first two axes keeps the difference of 1 between a[0][1] and a[1][0], so one of the two always has a magnitude of at least 0.5. The result is returned silently today; with the check, the warning says that entries remain off the diagonal and prints both matrices. The matrix diag(2, 3, 1) gives the values 2, 3 and 1 in both cases and prints nothing.

I print the numbers with max_digits10 so that a finite matrix from the log can be reproduced exactly in a test. Tests should redirect std::cerr and pin down one warning for each of the two bad examples, silence for diag(2, 3, 1) and for a full symmetric matrix, and unchanged return values. Every bad call produces its own warning. That is acceptable if these calls mostly happen while shapes are built, which still has to be checked.

@@ -9,8 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace tessarin::dynamics::bullet {
+
+namespace {
+
+// Row by row and with all digits, so that a finite matrix from the log can be reproduced exactly.
+std::string describe(const Matrix3& a) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const Vector3& row : a) {
+        text << (&row == &a[0] ? "[" : ", [") << row[0] << ", " << row[1] << ", " << row[2] << "]";
+    }
+    return text.str();
+}
+
+// The message goes out as one string, so that those of several threads are less likely to mix.
+void warnOfEigen(const std::string& reason, const Matrix3& given, const Matrix3& left) {
+    std::cerr << "Warning: eigenOf: " + reason + "; given " + describe(given) + ", left with " + describe(left) + "\n";
+}
+
+} // namespace
 
 Vector3 operator*(const Matrix3& a, const Vector3& b) {
     return {dot(a[0], b), dot(a[1], b), dot(a[2], b)};
@@ -135,6 +158,15 @@
             vectors = vectors * turn;
         }
     }
+    // The sweeps also end at a NaN or when their number runs out, and then the result means nothing.
+    // isDiagonal allows a millionth of the largest diagonal entry, far more than rounding leaves, but
+    // its comparisons can skip a NaN, so that is looked for separately.
+    const bool finite = isFinite(a[0]) && isFinite(a[1]) && isFinite(a[2]);
+    if (!finite) {
+        warnOfEigen("the matrix or its products hold numbers that are not finite", symmetric, a);
+    } else if (!isDiagonal(a)) {
+        warnOfEigen("entries remain off the diagonal, as when the matrix is not symmetric", symmetric, a);
+    }
     return {vectors, {a[0][0], a[1][1], a[2][2]}};
 }
 
